When an equation has no tan term, CALCULATE's quartic always has the roots X = 1 and X = -1. They come from multiplying by (1 - X^2) and solve the equation only when it holds at that right angle. A screen reader user hears the quartic, and a half turn when that is a solution, but nothing about these two roots, so they can be mistaken for answers.

For such an equation, unless all its coefficients are 0, CALCULATE should also tell the listener which right angles satisfy it, in the screen's degrees, and which of the two X values do not.

In the Calculate case, `trigFindings` appends `quarticText(session.quartic())`, and then at most one more sentence. When x4 is 0 and the quartic is not all zero, it says that the half turn satisfies the equation. That is the only thing the listener learns about how the quartic's roots relate to the equation's solutions. The half turn is a solution that the quartic loses. The opposite case, roots that the quartic has but the equation may not, is passed over in silence.

That opposite case arises whenever the tan coefficient is 0. Multiplying by (1 - X^2) then brings in X = 1 and X = -1, and `hasSubstitutionRoots` in trigequation.h exists to recognise it from the quartic alone. The worked reduction is documented to write one extra line for such an equation, so a sighted student is told about it while the spoken findings leave it out. Anyone who hears the quartic and tries X = 1 gets 0 and may reasonably take a right angle for an answer.

A blanket warning that both values are false would be wrong, because sometimes a right angle really is a solution. With no tan term the quartic factors as (X^2 - 1) times x4 X^2 + x3 X - x0, so the value of that quadratic at X = 1 and at X = -1 decides each case. The coefficients are `mpq_class`, so the test against 0 is exact and needs no tolerance. I can work from the quartic the session already holds, without building an `EquationSolutions` or looking for roots.

For 2 sin A = 1 the quartic is 1X^4 + -4X^3 + 0X^2 + 4X + -1. Today the listener hears that quartic and nothing else, since x4 is 1. The remaining quadratic is 1 - 4 + 1 = -2 at X = 1 and 1 + 4 + 1 = 6 at X = -1, so neither right angle is a solution. The findings then gain "X = 1 And X = -1 Solve The Quartic But Not The Equation".

For sin A = 1 the quartic has x4 = 1, x3 = -2, x2 = 0, x1 = 2 and x0 = -1. The quadratic is 0 at X = 1 and 4 at X = -1. After the quartic the listener now hears "A = 89.96 Degree Satisfies The Equation" and then "X = -1 Solves The Quartic But Not The Equation". The figure is 89.96 and not 90 because this screen takes pi as 22/7 when it converts to degrees. Half of `kHalfTurnAsMeasured` therefore keeps the right angle consistent with the 179.93 given for a half turn. Both angle sentences have the same form, so one helper can write them, and the half turn's wording stays exactly as it is.

The two conditions are independent and can hold together. For sin A - cos A = 1, x4 is 0 and the quadratic vanishes at X = 1, so both the half turn and the right angle are announced. I put the new sentences after the half turn, so what is heard today keeps its order. For cos A = 0 both right angles are solutions, and the sentence about X values that fail must then be absent altogether. An equation whose coefficients are all 0 needs a guard: its quadratic is 0 everywhere, and naming just two angles would suggest that the others fail. It keeps the quartic alone, as now.

The signature of `trigFindings` does not change, and the screen passes its result straight to `tellFindings`, so no caller has to be adapted. I include trigequation.h directly, because the file now uses `Quartic` and `hasSubstitutionRoots` by name. Any expectation elsewhere about CALCULATE's spoken result for an equation without a tan term still has to be checked, since that result deliberately becomes longer.

Tests should pin down the complete list of texts for 2 sin A = 1, sin A = 1 and cos A = 0, which cover neither, one and both right angles being solutions. The equation sin A - cos A = 1 fixes the order relative to the half turn. An equation with a nonzero tan coefficient and one with only zeros should each give the same texts as before.

@@ -1,6 +1,7 @@
 #include "trig/trigfindings.h"
 
 #include "trig/rootstages.h"
+#include "trig/trigequation.h"
 #include "trig/trigsession.h"
 #include "worked/numbertext.h"
 
@@ -10,6 +11,36 @@
 
 // Why a slot holds no root, as Derive Angle(s) says it.
 QString whyEmpty(const TrigSession& session, int slot) { return session.slot(slot).whyEmpty; }
+
+// An angle CALCULATE already knows to solve the equation, in the screen's degrees.
+QString solvingAngleText(double degrees)
+{
+    return QStringLiteral("A = %1 Degree Satisfies The Equation").arg(formatStandard(degrees));
+}
+
+// What the roots X = 1 and X = -1 of a quartic without a tan term are worth. That quartic is
+// (X^2 - 1) times x4 X^2 + x3 X - x0, and X = 1 and X = -1 are the right angles A: each solves
+// the equation only where the second factor is 0 too. First the angles that do, then the X
+// that do not.
+QStringList rightAngleTexts(const Quartic& quartic)
+{
+    QStringList texts;
+    QStringList broughtIn;
+    for (const int x : {1, -1}) {
+        const mpq_class rest = quartic.x4 + x * quartic.x3 - quartic.x0;
+        if (sgn(rest) == 0)
+            texts.append(solvingAngleText(x * kHalfTurnAsMeasured / 2));
+        else
+            broughtIn.append(QStringLiteral("X = %1").arg(x));
+    }
+    if (!broughtIn.isEmpty()) {
+        const QString said = broughtIn.size() == 1
+                                 ? QStringLiteral("%1 Solves The Quartic But Not The Equation")
+                                 : QStringLiteral("%1 Solve The Quartic But Not The Equation");
+        texts.append(said.arg(broughtIn.join(QStringLiteral(" And "))));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -25,10 +56,13 @@
     case TrigCommand::Calculate:
         // A CALCULATE that did not stop leaves the quartic it derived in the session.
         texts.append(quarticText(session.quartic()));
-        if (sgn(session.quartic().x4) == 0 && !session.quartic().isZero()) {
-            texts.append(QStringLiteral("A = %1 Degree Satisfies The Equation")
-                             .arg(formatStandard(kHalfTurnAsMeasured)));
-        }
+        // 0 = 0 holds at every angle: none is singled out.
+        if (session.quartic().isZero())
+            break;
+        if (sgn(session.quartic().x4) == 0)
+            texts.append(solvingAngleText(kHalfTurnAsMeasured));
+        if (hasSubstitutionRoots(session.quartic()))
+            texts.append(rightAngleTexts(session.quartic()));
         break;
     case TrigCommand::QuarticStage:
         texts.append(step.roots[0] ? quarticRootText(*step.roots[0]) : whyEmpty(session, 0));
